The header says of `countersOfHealthFigure` that it gives the NAND info keys a summary figure is the largest of, and an empty result for a figure copied under its own key. The health tests never check that promise, so the lists could drift from what the summary computes unnoticed. Please cover the maximum percentage used and the maximum E2E errors: each listed counter should be able to decide its figure, also in the fixline and internal lab extracts, and a listed counter that is no number should leave the others in charge. Also cover some copied figures.

The summary is pinned today by one long expected string, which contains `Health.MaxE2EErrors=12` next to the counters it is derived from. That proves the maximum for a single set of inputs. It says nothing about `countersOfHealthFigure`, the function that is supposed to tell a reader of the summary which keys a figure is the largest of. If the list and the computation went separate ways, that string would still match.

The header gives a contract that can be tested directly. For a figure that is a maximum, the returned keys are the NAND info keys it is the largest of; for a figure copied under its own key, the result is empty. The first half can be exercised by feeding the listed keys back in as input and looking at the figure that comes out. I therefore need no knowledge of how the summary is computed, only that the two functions agree.

I could write the counter names out in the tests instead. That would pin the computation but again bypass the function nobody checks, and it would duplicate a list the program already offers. Taking the names from `countersOfHealthFigure` has a limit I accept: a counter forgotten by both the list and the summary's maximum stays unnoticed. I do not assert the length of either list, because the header promises none.

The returned values are keys of the dictionary, so I expect them to carry the `vellum.NANDInfo.` prefix already. `nandInfo` puts that prefix on every name it is given, so it would double it. A separate helper, `infoOfCounters`, takes whole keys and gives every one the same number. The two figures under test sit in a constant beside `kInfoPrefix`, spelled as whole keys, because four of the tests loop over them.

The main case makes each listed counter the largest in turn. All counters start at 1 and one is set to 7, and the figure has to be 7. Leaving the others out would be weaker: with a single nonzero input, a sum and a maximum give the same answer. With one 7 and at least one 1, a sum gives 8 or more, and a figure that ignores the chosen counter gives 1. Both mistakes fail, and the trace names the figure and the counter.

The same loop asks the fixline and internal lab extracts for the figure, since both carry these two maxima, and expects 7 there as well. The OTA extract is left out of this loop on purpose: it repeats the E2E counters themselves and does not carry their maximum, so the same expectation could not hold for both figures. The loop also checks that `vellum.NANDInfo.Error` is absent, because every input in it is a proper number.

The existing summary case gets a smaller check of its own. There the input is uneven, and `E2E_F2H_SL_UECC` appears in the summary as `2L`. `largestOf` reads the listed counters from the summary and takes their maximum, which for the E2E figure has to equal the 12 in the expected string. Reading from the summary rather than from the input matters, because the summary may hold a narrowed value, and the figure should agree with the counters printed beside it. The helper starts from 0, so an empty list yields 0 and fails against 12 instead of passing quietly.

Values that are no numbers deserve a case too. The present checks look for `Error` equal to 1, but they do not show what a bad counter does to a maximum whose other counters are good. I give all listed counters 5 and replace the first with the string "7". The summary should hold 0 for that counter, 5 for the figure and 1 for `vellum.NANDInfo.Error`. The string is chosen to be larger than 5 when parsed, so a summary that read text as a number would produce 7 and be caught.

That case needs at least two counters, otherwise replacing the first leaves nothing to be the largest. I assert `counters.size()` greater than 1 before calling `front()`, which also protects against an empty span. The loop over single counters asserts that the list is not empty, since an empty list would otherwise make it pass without checking anything.

For the second half of the contract I ask about `ueccReads`, `numGrownBad` and `spareAvailablePercent`, which the summary carries under their own names, and expect an empty result for each. I also ask about every listed counter, because each one is itself copied into the summary under its own key. I leave `Health.HostReadErrors` out: it is not a copied entry, and the header does not say clearly enough what the function should return for it.

I keep negative numbers out of the new cases. The way a maximum treats a negative E2E counter depends on how the low 32 bits are read, and nothing I rely on here settles that. The values 1, 5 and 7 fit every number kind, so these tests stay about which counter decides a figure. The expected strings remain as they are, and the new helpers need only standard headers besides what the file already uses. I expect all of this to hold with the program as it stands, since it only restates what the header promises.

@@ -1,5 +1,11 @@
 // The health summary and its extracts, of every kind of NAND info dictionary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "storage/auxiliary/health.h"
 
@@ -8,6 +14,9 @@
 
 // Every key that nandInfo builds starts with this prefix, and textOfHealth strips it by length.
 constexpr std::string_view kInfoPrefix = "vellum.NANDInfo.";
+// The figures of the summary that are the largest of several counters, as whole keys.
+constexpr std::string_view kLargestFigures[] = {"vellum.NANDInfo.Health.MaxPercentageNANDUsed",
+                                                "vellum.NANDInfo.Health.MaxE2EErrors"};
 
 KvRef<KvDictionary> nandInfo(
     std::initializer_list<std::pair<std::string_view, KvRef<KvObject>>> entries) {
@@ -15,6 +24,22 @@
   // Each given name is stored under the prefix; a null value is passed on as it is.
   for (const auto& [name, value] : entries) info->set(std::string(kInfoPrefix).append(name), value);
   return info;
+}
+
+// Gives every counter the same number; the counters are whole keys and get no prefix.
+KvRef<KvDictionary> infoOfCounters(std::span<const std::string_view> counters, std::int64_t value) {
+  auto info = KvDictionary::create();
+  for (const std::string_view counter : counters) info->set(counter, KvNumber::int64(value));
+  return info;
+}
+
+// The largest of the counters as the summary holds them, and at least 0.
+std::int64_t largestOf(const KvDictionary& health, std::span<const std::string_view> counters) {
+  std::int64_t largest = 0;
+  for (const std::string_view counter : counters) {
+    largest = std::max(largest, health.getInt64(counter).value_or(0));
+  }
+  return largest;
 }
 
 // "name=value" in order; wide numbers carry an L.
@@ -55,6 +80,11 @@
             "E2E_F2H_VL_UECC=0L E2E_F2H_SL_LBA=0L E2E_F2H_SL_Corr=0L E2E_F2H_SL_UECC=2L "
             "Health.MaxE2EErrors=12 ueccReads=5L raidSmartErrors=-1L Health.HostReadErrors=-1 "
             "numGrownBad=9 spareAvailablePercent=2 ");
+  // The largest figures agree with the counters that the same summary holds.
+  for (const std::string_view figure : kLargestFigures) {
+    SCOPED_TRACE(figure);
+    EXPECT_EQ(health->getInt64(figure), largestOf(*health, countersOfHealthFigure(figure)));
+  }
   // Of the extracts, only the fixline one adds Health.IsNANDRefurbishable, and only the lab one
   // adds spareAvailablePercent and Health.IsNANDRetirable.
   EXPECT_EQ(textOfHealth(*fixlineExtract(*health)),
@@ -69,6 +99,38 @@
             "E2E_H2F_VL_LBA=0 E2E_H2F_VL_Corr=0 E2E_H2F_VL_UECC=12 E2E_H2F_SL_LBA=0 "
             "E2E_H2F_SL_Corr=0 E2E_H2F_SL_UECC=0 E2E_F2H_VL_LBA=0 E2E_F2H_VL_Corr=0 "
             "E2E_F2H_VL_UECC=0 E2E_F2H_SL_LBA=0 E2E_F2H_SL_Corr=0 E2E_F2H_SL_UECC=2 ");
+}
+
+// Each listed counter in turn decides the figure, in the summary and the extracts that carry it.
+TEST(Health, EveryCounterCanBeTheLargest) {
+  for (const std::string_view figure : kLargestFigures) {
+    SCOPED_TRACE(figure);
+    const auto counters = countersOfHealthFigure(figure);
+    ASSERT_FALSE(counters.empty());
+    for (const std::string_view counter : counters) {
+      SCOPED_TRACE(counter);
+      // The others are 1 and not missing, so that a sum would not give 7.
+      const auto info = infoOfCounters(counters, 1);
+      info->set(counter, KvNumber::int64(7));
+      const auto health = healthOfNandInfo(*info);
+      EXPECT_EQ(health->getInt64(figure), 7);
+      EXPECT_FALSE(health->contains("vellum.NANDInfo.Error"));
+      EXPECT_EQ(fixlineExtract(*health)->getInt64(figure), 7);
+      EXPECT_EQ(internalLabExtract(*health)->getInt64(figure), 7);
+    }
+  }
+}
+
+// What the summary copies under its own key is not the largest of anything.
+TEST(Health, CopiedFiguresHaveNoCounters) {
+  for (const char* name : {"ueccReads", "numGrownBad", "spareAvailablePercent"}) {
+    EXPECT_TRUE(countersOfHealthFigure(std::string(kInfoPrefix) + name).empty()) << name;
+  }
+  for (const std::string_view figure : kLargestFigures) {
+    for (const std::string_view counter : countersOfHealthFigure(figure)) {
+      EXPECT_TRUE(countersOfHealthFigure(counter).empty()) << counter;
+    }
+  }
 }
 
 TEST(Health, SparePercentageDecidesRetirement) {
@@ -98,6 +160,18 @@
       EXPECT_EQ(extract->getInt64("vellum.NANDInfo.Error"), 1);
     }
   }
+  // A largest figure is then that of its other counters; "7" read as a number would exceed them.
+  for (const std::string_view figure : kLargestFigures) {
+    SCOPED_TRACE(figure);
+    const auto counters = countersOfHealthFigure(figure);
+    ASSERT_GT(counters.size(), 1u);
+    const auto info = infoOfCounters(counters, 5);
+    info->set(counters.front(), KvString::create("7"));
+    const auto health = healthOfNandInfo(*info);
+    EXPECT_EQ(health->getInt64(counters.front()), 0);
+    EXPECT_EQ(health->getInt64(figure), 5);
+    EXPECT_EQ(health->getInt64("vellum.NANDInfo.Error"), 1);
+  }
   // An Error already in the input is not copied into the summary.
   const auto failed = nandInfo({{"Error", KvString::create("1")}});
   EXPECT_FALSE(healthOfNandInfo(*failed)->contains("vellum.NANDInfo.Error"));
